The width applier checks look at one field per group, although some groups size several fields together. On the cup diameter page only `Ed_DurchResVertFl` is checked, so a width that no longer reaches the other three result fields would go unnoticed there. The restart test leaves that page out altogether, so nothing in it shows that the page's width survives closing and reopening the program.

Please have the applier test check all the fields that share a width, both for accepted and for refused widths. The restart test should also cover the cup diameter fields and their unit boxes.

`AppliersPlaceTheirGroupWithinTheirRange` runs a table of six appliers, and each `Case` names exactly one `field`. The loop remembers that field's width, calls the applier just below and just above the range, and expects the old width. It then applies `low` and `high` and expects the width `w`. Everything it says about a group therefore rests on one line edit, plus one follower control where the row names one.

That is enough for a group with a single result field, but not for the groups that size several. `ApplyConverterWidth` is checked through `Ed_Zielwert` in the table, and `Ed_Startwert` is only looked at once after the loop, at width 100. `ApplyKraftResWidth` is checked through `Ed_KraftResVert`, so `Ed_KraftResHorz` has no check in the table. The cup diameter page is the weakest case: its row names `Ed_DurchResVertFl`, has `nullptr` as follower and offset 0, so this one width is all that the table checks of the group. The settings record keeps a single width for the four result fields of that page, so all four are meant to move together.

The second gap is in `RestartPlacesEveryControlWhereTheDragLeftIt`. Its `groups` table holds the converter and four calculation pages, each with a grip to drag, and the cup diameter page is missing. The reason is probably that the window has no grip member for that page, while the loop always calls `drag(control(g.grip), ...)`. The page's width still goes through the settings file and its applier like the others, so the restart matters there just as much.

A concrete example shows what slips through. Suppose `ApplyDurchResWidth` sized only `Ed_DurchResVertFl`. With the present loop, the call with 31 gives that field width 31, the call with 89 gives it 89, and both expectations hold. With the widths of all four fields compared, the call with 31 must give 31, 31, 31, 31, so the three fields left at their earlier width fail the check unless they happen to have that width already. The call with 89 demands 89 four times in the same way, and no single starting width can satisfy both calls.

I turn `field` into a list, `fields`, rather than adding one table row per field. Extra rows would repeat the applier, the range and the follower, and they would not state that the fields belong together. With a list, one call to the applier is followed by one comparison of the whole group. The follower still has to be placed from one particular field, so I let the first name in the list play that part. That keeps `Ed_Zielwert` first for `Lab_ZielUnit` and `Ed_KraftResVert` first for `Img_KraftResize2`, and the offsets 16 and 0 keep their meaning.

Reading several widths is needed in three expectations and for the remembered state, so a small static helper `widthsOf` beside `field` and `control` is worthwhile. It returns a `std::vector<int>` in the order of the names. A failing `EXPECT_EQ` then prints both vectors, which shows at once which field of the group is out of step. The expected value for an accepted width is a vector of the same size filled with `w`.

For the refused widths I compare each field with its own earlier width and not with a common one. That way the test does not claim that the fields of a group start out equally wide, which is not something these checks establish. I also compare after `low - 1` and again after `high + 1`. Today a single comparison follows both calls, so a failure does not say which end of the range was accepted. The `reach` rule stays as it is: for the suction force group, 159 is still expected to give 79, now in both fields.

In the restart test I add the cup diameter page as a group without a grip. Its entry lists the four result fields and their four unit boxes. For such a group the loop calls `ApplyDurchResWidth` itself and then records the geometry, exactly as it does after a drag. I considered a separate test for this, but it would need the same sequence of recording, `restart()` and comparing, and the existing table already carries that.

The chosen width needs some care. If it equalled the width the fields have in a fresh window, the comparison would pass even when nothing was restored. So I derive it from the current width: above 60 I take 45, otherwise 75. A field that starts at 89 gets 45, and one that starts at 50 gets 75. Both values lie inside the range 31 to 89 from the applier table, so the applier has to take them. An assertion on `Ed_DurchResHorzD` directly after the call makes sure that it did before the program is restarted.

I make no claim about where the unit boxes stand relative to the fields on that page. The applier table has no follower for it, and I do not know from these checks whether the boxes move with the width. The restart comparison does not depend on that. It only demands that the rectangles after the restart equal those before it, whether the boxes moved or stayed.

A few names and comments have to follow. A null `calculation` alone no longer identifies the unit converter, because the new group has neither a calculation nor a grip, so both member comments must say what a null means. The vector `dragged` now also holds geometry that comes from an applier call, so `before` is the truer name. `SCOPED_TRACE` prints the grip's name today, which would be null for the new group, so I let it print the first placed control instead. That name differs from group to group.

The existing checks all keep their strength. The drags by -6 and -12 still run for the five groups with a grip, and the follower positions are still compared at both ends of the range. The checks at width 100 after the applier loop also stay. What the tests should newly pin down is that the listed fields of a group take an accepted width together and ignore a refused one together, and that the cup diameter page comes back from a restart as it was left.

@@ -30,6 +30,14 @@
 
   static QLineEdit* field(const char* name) { return Form1->findChild<QLineEdit*>(QLatin1String(name)); }
   static QWidget* control(const char* name) { return Form1->findChild<QWidget*>(QLatin1String(name)); }
+
+  // The widths of the named fields, in the order given.
+  static std::vector<int> widthsOf(const std::vector<const char*>& names)
+  {
+    std::vector<int> widths;
+    for (const char* name : names) widths.push_back(field(name)->width());
+    return widths;
+  }
 };
 
 TEST_F(ResizeFields, ConverterGripStopsAtTheLargestWidth)
@@ -141,7 +149,7 @@
 {
   struct Case {
     void (TForm1::*apply)(int);
-    const char* field;
+    std::vector<const char*> fields;  // they share one width; the follower is placed from the first
     int low;
     int high;
     int reach;             // the widest a drag makes it: a wider width is brought back to it
@@ -149,25 +157,33 @@
     int offset;            // its left minus field left minus width
   };
   const Case cases[] = {
-      {&TForm1::ApplyConverterWidth, "Ed_Zielwert", 41, 134, 134, "Lab_ZielUnit", 16},
-      {&TForm1::ApplyDurchResWidth, "Ed_DurchResVertFl", 31, 89, 89, nullptr, 0},
-      {&TForm1::ApplyEvakResWidth, "Ed_EvakResult", 41, 159, 159, "Lab_EvakResSek", 14},
-      {&TForm1::ApplyKraftResWidth, "Ed_KraftResVert", 41, 159, 79, "Img_KraftResize2", 0},
-      {&TForm1::ApplySVResWidth, "Ed_SVResult", 41, 124, 124, "CB_SVResUnit", 17},
-      {&TForm1::ApplySchlResWidth, "Ed_SchlResult", 41, 159, 99, "Img_SchlResize", 0},
+      {&TForm1::ApplyConverterWidth, {"Ed_Zielwert", "Ed_Startwert"}, 41, 134, 134, "Lab_ZielUnit", 16},
+      {&TForm1::ApplyDurchResWidth,
+       {"Ed_DurchResVertFl", "Ed_DurchResVertD", "Ed_DurchResHorzFl", "Ed_DurchResHorzD"},
+       31,
+       89,
+       89,
+       nullptr,
+       0},
+      {&TForm1::ApplyEvakResWidth, {"Ed_EvakResult"}, 41, 159, 159, "Lab_EvakResSek", 14},
+      {&TForm1::ApplyKraftResWidth, {"Ed_KraftResVert", "Ed_KraftResHorz"}, 41, 159, 79, "Img_KraftResize2", 0},
+      {&TForm1::ApplySVResWidth, {"Ed_SVResult"}, 41, 124, 124, "CB_SVResUnit", 17},
+      {&TForm1::ApplySchlResWidth, {"Ed_SchlResult"}, 41, 159, 99, "Img_SchlResize", 0},
   };
   for (const Case& c : cases) {
-    QLineEdit* target = field(c.field);
-    const int before = target->width();
+    SCOPED_TRACE(c.fields.front());
+    QLineEdit* target = field(c.fields.front());
+    const std::vector<int> before = widthsOf(c.fields);
     (Form1->*c.apply)(c.low - 1);
+    EXPECT_EQ(widthsOf(c.fields), before) << "below the range";
     (Form1->*c.apply)(c.high + 1);
-    EXPECT_EQ(target->width(), before) << c.field;
+    EXPECT_EQ(widthsOf(c.fields), before) << "above the range";
     for (int given : {c.low, c.high}) {
       const int w = std::min(given, c.reach);
       (Form1->*c.apply)(given);
-      EXPECT_EQ(target->width(), w) << c.field;
+      EXPECT_EQ(widthsOf(c.fields), std::vector<int>(c.fields.size(), w)) << "given " << given;
       if (c.follower) {
-        EXPECT_EQ(control(c.follower)->x(), target->x() + w + c.offset) << c.field;
+        EXPECT_EQ(control(c.follower)->x(), target->x() + w + c.offset) << "given " << given;
       }
     }
   }
@@ -179,11 +195,13 @@
 
 // A restart restores the widths through the appliers; they must place every
 // control that the drag moved where the drag left it, unit boxes included.
+// The cup diameter fields get their width from their applier instead of a
+// drag, and must come back with it.
 TEST_F(ResizeFields, RestartPlacesEveryControlWhereTheDragLeftIt)
 {
   const struct {
-    const char* calculation;  // nullptr: the unit converter
-    const char* grip;
+    const char* calculation;  // nullptr with a grip: the unit converter
+    const char* grip;         // nullptr: the cup diameter fields, sized by their applier
     std::vector<const char*> placed;
   } groups[] = {
       {nullptr, "Img_Resize1", {"Ed_Startwert", "Ed_Zielwert", "Img_Resize2", "Lab_ZielUnit", "Img_Favoriten"}},
@@ -193,27 +211,42 @@
        {"Ed_KraftResHorz", "Ed_KraftResVert", "CB_KraftRes1", "CB_KraftRes2", "Img_KraftResize2"}},
       {"Saugvermögen (für Pumpen)", "Img_SVResize", {"Ed_SVResult", "CB_SVResUnit", "Img_SVResize"}},
       {"Schlauchdurchmesser (Vakuum)", "Img_SchlResize", {"Ed_SchlResult", "CB_SchlResultDurch", "Img_SchlResize"}},
+      {nullptr,
+       nullptr,
+       {"Ed_DurchResHorzD",
+        "Ed_DurchResHorzFl",
+        "Ed_DurchResVertD",
+        "Ed_DurchResVertFl",
+        "CB_DurchResHorzD",
+        "CB_DurchResHorzFl",
+        "CB_DurchResVertD",
+        "CB_DurchResVertFl"}},
   };
   auto geometryOf = [](const std::vector<const char*>& names) {
     std::vector<QRect> rects;
     for (const char* name : names) rects.push_back(control(name)->geometry());
     return rects;
   };
-  std::vector<std::vector<QRect>> dragged;
+  // Within the applier's range, and never the width the fields start with.
+  const int cupWidth = field("Ed_DurchResHorzD")->width() > 60 ? 45 : 75;
+  std::vector<std::vector<QRect>> before;
   for (const auto& g : groups) {
-    if (g.calculation) {
+    if (!g.grip) {
+      Form1->ApplyDurchResWidth(cupWidth);
+      ASSERT_EQ(field("Ed_DurchResHorzD")->width(), cupWidth);
+    } else if (g.calculation) {
       QTest::mouseClick(Form1->Lab_Vakuumrechner, Qt::LeftButton);
       pickEntry(Form1->CB_BerArten, QString::fromUtf8(g.calculation));
     } else {
       QTest::mouseClick(Form1->Lab_EinheitenRechner, Qt::LeftButton);
     }
-    drag(control(g.grip), {-6, -12});
-    dragged.push_back(geometryOf(g.placed));
+    if (g.grip) drag(control(g.grip), {-6, -12});
+    before.push_back(geometryOf(g.placed));
   }
   restart();
   for (std::size_t i = 0; i < std::size(groups); ++i) {
-    SCOPED_TRACE(groups[i].grip);
-    EXPECT_EQ(geometryOf(groups[i].placed), dragged[i]);
+    SCOPED_TRACE(groups[i].placed.front());
+    EXPECT_EQ(geometryOf(groups[i].placed), before[i]);
   }
 }
 
